The test that compares a mouse click with activating the same element activates it only with Enter. Keypad Enter, Space and the controller's A never go through that comparison. Many buttons have no case, among them the music and sound effects rows and both buttons of the quit dialog. Several results are never compared, such as the pending music choice, the saved files and whether the game ended. A case where neither input does anything also passes. Please widen the comparison to cover these, so that a difference between mouse, keyboard and controller shows up.

SameAsAClick sets up two identical games, clicks the middle of an element in one, puts the focus on the same element in the other, and compares what came of it. The idea is sound, because the focus code is meant to run the same input code for a click and for an activation. What the test actually proves is narrower than its name suggests, in three ways: the input that activates, the elements it visits and the results it compares.

The first gap is the input. The entered game is always driven by entered.pressKey(NavKey::Enter) followed by one frame. Keypad Enter, Space and the controller's A are all documented as asking for NavCommand::Activate, but none of them reaches this comparison. The controller matters most here, because its requests come through a latch and not through the key queue. A slip there, such as asking twice, would not be caught by this test.

The second gap is the list of elements. SameCases has nineteen entries. It has MainMenuStart, MainMenuSettings and MainMenuQuit but not help or credits, nothing for the help and credits screens or the quit dialog, and only one button each of the in-game menu, the in-game quit dialog and the two level result dialogs. On the settings screen, the music and sound effects rows are missing, and so is the window size row in the mode where it can actually change. A finished level is never clicked either.

The third gap is the comparison itself. Outcome carries whole Settings and PendingSettings records, yet the assertions read only language, gameScreen and music from the first, and only language, gameScreen and resolution from the second. Adding a music row to the list would therefore prove little on its own. Suppose the click turns the pending music off and Space wrongly leaves it on while still playing the same click effect. Under the present lines pending.music is 0 in one game and 1 in the other, nothing looks at it, and the case passes. With pending.music compared, the same slip fails.

There is also a quieter weakness. Two games that both do nothing are equal. If a layout change moved a target's middle off its button, or a setup stopped opening the right screen, a case could keep passing while comparing nothing. I want each case to say whether its element is supposed to act, and the test to check that against the state before the click.

For the inputs I cross the cases with a small table of activations through testing::Combine. A loop inside the test body would need fewer start-ups, since the clicked game could be shared, but one failed ASSERT would then hide the remaining inputs, and the failing input would appear only in a trace. With the product, a failure is named MusicRowBySpace or QuitYesByA and can be run alone. The cost is more instances: thirty-nine elements times four inputs is 156, each starting two games on the in-memory platform. I accept that, and the total run time still has to be checked.

The frame counts have to match, or the comparison would blame the input for a difference in timing. clickAt presses for one frame and releases for one. A key is taken by the frame that pressKey runs, so each key activation runs one more frame after it, as the test does today. padAct goes through tapPad, which holds the button for one frame and lets it go in the next, so it already spans two frames and needs nothing added.

The new setups stay close to the existing ones. Help, credits and the quit dialog are entered from the main menu with enterScreen and shown for one frame. They need their own template because toDialog first deals a level, which is the wrong background for them. The finished level comes from progress.finishLevel(1), which marks level 1 finished and opens level 2, so one setup serves both a finished level and a second open one.

On the board, SecondTileOfAPair turns up whichever face the seed dealt, so it does not say whether the pair matches. I keep it and add two setups that fix the face of board tile 2, the tile directly above the one already up. If tile 3 has face 5, the matching setup gives tile 2 face 5 as well and the other gives it face 6. If tile 3 has face 20, the expression face % 20 + 1 wraps to 1, so the value stays among the twenty faces. The deck no longer holds proper pairs afterwards, but only two frames are played.

Outcome is built today by one positional initialiser with empty braces for the sounds and tiles, and that gets fragile with more fields. I give the members defaults and assign them by name. The added results are the ended flag, the text of Tilvora.prefs and Tilvora.scores, the positions of both picks, the current level, the tiles left and whether the timer runs. The tile list now holds each face next to its state, so that after NEXT or RESTART the newly dealt boards are compared too. Both games seed their dealer with the same number, so the faces should agree.

For elements that act, the test requires that the click ended the game, changed the screen, changed a tile or played a sound. Menu and dialog buttons play the click effect before their action, so a settings row satisfies this through its sound even though it stays on the same screen. A level spot satisfies it by leaving the map, and a tile by turning over. Since the two outcomes are compared as well, checking the clicked game is enough.

Three cases are marked as not acting: the locked level, the window size row in full screen, and a tile that is already face up. For these I assert only that the screen state does not change. I deliberately do not claim silence, because whether a refused click plays a sound is not something this test should decide. The comparison between click and activation still covers their sounds, tiles and pending choices.

The quit dialog's YES is the one case that ends the game, so the second frame of every input runs after the end. TestGame::frame is declared to return false once the game has ended, and tapPad and clickAt simply run their second frame into that. The ended flag and the two file texts make this case useful, because they show that the mouse, each key and the controller all leave the same files behind.

One case deserves a second look when it runs: OkWithAReopen with the controller, because A is still held in the frame that opens the screen anew. The release follows in the next frame and A asks only when pressed, so I expect no second activation. If one did occur, screenOpens or the state would probably differ, and that is the kind of fault this comparison should catch. The production code does not change, and every existing case and assertion stays.

@@ -1,6 +1,7 @@
 // Keys and controllers: what each focus key and controller button asks for, the stick's dead zone
 // and repeat, how the focus moves, and whole games on the fake played by keyboard alone and by
-// controller alone, with a click and an activation of the same element doing the same.
+// controller alone, with a click and each key or button that activates the same element doing the
+// same.
 #include "ui/focus.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "fake/test_game.h"
 #include "ui/controls.h"
@@ -498,6 +500,13 @@
   enterLevelSelect(t.game);
   t.frame();
 }
+// Level 1 is finished, so level 2 is open too.
+void toLevelSelectAfterLevel1(TestGame& t) {
+  toMenu(t);
+  t.game.progress.finishLevel(1);
+  enterLevelSelect(t.game);
+  t.frame();
+}
 void toSettings(TestGame& t) {
   toMenu(t);
   openSettings(t.game);
@@ -520,6 +529,23 @@
   t.game.play.picked = 1;
   t.game.play.firstPick = {1, 1};
 }
+// The hidden tile above the one turned up (element 2, board index 2) has the same face as it, or
+// another of the faces 1 to 20.
+void toPlayWithAMatchAbove(TestGame& t) {
+  toPlayWithATileUp(t);
+  t.game.board.tiles[2].face = t.game.board.tiles[3].face;
+}
+void toPlayWithAMismatchAbove(TestGame& t) {
+  toPlayWithATileUp(t);
+  t.game.board.tiles[2].face = t.game.board.tiles[3].face % 20 + 1;
+}
+// The screens that open from the main menu, without a level behind them.
+template <ScreenState state>
+void toMenuScreen(TestGame& t) {
+  toMenu(t);
+  enterScreen(t.game, state);
+  t.frame();
+}
 template <ScreenState state>
 void toDialog(TestGame& t) {
   toPlay(t);
@@ -532,59 +558,125 @@
   const char* name;
   void (*setUp)(TestGame&);
   int element;
+  bool acts = true;  // false: it cannot be used now, and the screen stays open
 };
 
 const SameCase SameCases[] = {
     {"MainMenuStart", toMenu, 0},
     {"MainMenuSettings", toMenu, 1},
+    {"MainMenuHelp", toMenu, 2},
+    {"MainMenuCredits", toMenu, 3},
     {"MainMenuQuit", toMenu, 4},
+    {"HelpBack", toMenuScreen<S::Help>, 0},
+    {"CreditsBack", toMenuScreen<S::Credits>, 0},
+    {"QuitYes", toMenuScreen<S::QuitDialog>, 0},
+    {"QuitNo", toMenuScreen<S::QuitDialog>, 1},
     {"Level1", toLevelSelect, 0},
-    {"LockedLevel2", toLevelSelect, 1},
+    {"LockedLevel2", toLevelSelect, 1, false},
+    {"FinishedLevel1", toLevelSelectAfterLevel1, 0},
+    {"OpenLevel2", toLevelSelectAfterLevel1, 1},
     {"LevelSelectBack", toLevelSelect, 12},
     {"LanguageRow", toSettings, 0},
+    {"MusicRow", toSettings, 1},
+    {"SoundsRow", toSettings, 2},
     {"ScreenModeRow", toSettings, 3},
-    {"WindowSizeRowWhileFullScreen", toSettings, 4},
+    {"WindowSizeRowWhileFullScreen", toSettings, 4, false},
+    {"WindowSizeRow", toWindowedSettings, 4},
+    {"OkWithoutAChange", toSettings, 5},
     {"OkWithAReopen", toWindowedSettings, 5},
     {"Cancel", toSettings, 6},
     {"PauseButton", toPlay, 0},
     {"TopLeftTile", toPlay, 1},
+    {"TileAlreadyUp", toPlayWithATileUp, 6, false},
     {"SecondTileOfAPair", toPlayWithATileUp, 2},
+    {"MatchingTile", toPlayWithAMatchAbove, 2},
+    {"MismatchingTile", toPlayWithAMismatchAbove, 2},
+    {"Resume", toDialog<S::InGameMenu>, 0},
     {"Restart", toDialog<S::InGameMenu>, 1},
+    {"InGameQuitButton", toDialog<S::InGameMenu>, 2},
     {"InGameQuitYes", toDialog<S::InGameQuit>, 0},
+    {"InGameQuitNo", toDialog<S::InGameQuit>, 1},
     {"LevelFinishedNext", toDialog<S::LevelFinished>, 0},
+    {"LevelFinishedMenu", toDialog<S::LevelFinished>, 1},
+    {"LevelFailedRetry", toDialog<S::LevelFailed>, 0},
     {"LevelFailedMenu", toDialog<S::LevelFailed>, 1},
     {"CompletedMenu", toDialog<S::AllCompleted>, 0},
 };
 
 void PrintTo(const SameCase& c, std::ostream* os) { *os << c.name; }
 
+// A way to activate the focused element. Each takes two frames, as a click does.
+struct Activation {
+  const char* name;
+  void (*act)(TestGame&);
+};
+
+template <NavKey key>
+void activateWithKey(TestGame& t) {
+  t.pressKey(key);
+  t.frame();
+}
+
+const Activation Activations[] = {
+    {"Enter", activateWithKey<NavKey::Enter>},
+    {"KeypadEnter", activateWithKey<NavKey::KeypadEnter>},
+    {"Space", activateWithKey<NavKey::Space>},
+    {"A", padAct},
+};
+
+void PrintTo(const Activation& a, std::ostream* os) { *os << a.name; }
+
 struct Outcome {
-  ScreenState state;
+  ScreenState state = S::Splash;
+  bool ended = false;
   std::vector<std::tuple<int, int, int, int>> sounds;
   std::string log;
   Settings settings;
   PendingSettings pending;
-  Progress::States levels;
-  std::vector<TileState> tiles;
-  int picked;
-  int screenOpens;
+  std::optional<std::string> settingsFile;  // as saved, nothing when there is no file
+  std::optional<std::string> progressFile;
+  Progress::States levels{};
+  std::vector<std::pair<int, TileState>> tiles;  // face and state
+  int picked = 0;
+  std::pair<int, int> firstPick;  // column and row
+  std::pair<int, int> secondPick;
+  std::int64_t tilesLeft = 0;
+  int level = 0;
+  bool timerRunning = false;
+  int screenOpens = 0;
 };
 
 Outcome outcomeOf(const TestGame& t, std::size_t soundsBefore) {
-  Outcome o{t.game.screen.state,      {}, t.logText(),        t.game.settings,   t.game.pending,
-            t.game.progress.states(), {}, t.game.play.picked, t.fake.screenOpens};
+  const PlayState& play = t.game.play;
+  Outcome o;
+  o.state = t.game.screen.state;
+  o.ended = t.ended;
+  o.log = t.logText();
+  o.settings = t.game.settings;
+  o.pending = t.game.pending;
+  o.settingsFile = t.fake.fileText(t.userDir() / "Tilvora.prefs");
+  o.progressFile = t.fake.fileText(t.userDir() / "Tilvora.scores");
+  o.levels = t.game.progress.states();
+  o.picked = play.picked;
+  o.firstPick = {play.firstPick.column, play.firstPick.row};
+  o.secondPick = {play.secondPick.column, play.secondPick.row};
+  o.tilesLeft = play.tilesLeft;
+  o.level = play.currentLevel;
+  o.timerRunning = play.timerRunning;
+  o.screenOpens = t.fake.screenOpens;
   for (std::size_t i = soundsBefore; i < t.fake.soundEvents.size(); ++i) {
     const SoundEvent& e = t.fake.soundEvents[i];
     o.sounds.emplace_back(e.kind, e.slot, e.channel, e.volume);
   }
-  for (const Tile& tile : t.game.board.tiles) o.tiles.push_back(tile.state);
+  for (const Tile& tile : t.game.board.tiles) o.tiles.emplace_back(tile.face, tile.state);
   return o;
 }
 
-class SameAsAClick : public testing::TestWithParam<SameCase> {};
+class SameAsAClick : public testing::TestWithParam<std::tuple<SameCase, Activation>> {};
 
 TEST_P(SameAsAClick, GivesTheSameStateSoundsAndLogLines) {
-  const SameCase& c = GetParam();
+  const SameCase& c = std::get<0>(GetParam());
+  const Activation& activation = std::get<1>(GetParam());
   TestGame clicked, entered;
   c.setUp(clicked);
   c.setUp(entered);
@@ -597,32 +689,58 @@
   const Point at = middleOf(targets[static_cast<std::size_t>(c.element)]);
   const std::size_t soundsBefore = clicked.fake.soundEvents.size();
   ASSERT_EQ(entered.fake.soundEvents.size(), soundsBefore);
+  const Outcome before = outcomeOf(clicked, soundsBefore);
 
   clicked.clickAt(at.x, at.y);
   entered.game.focus.index[static_cast<std::size_t>(entered.game.screen.state)] = c.element;
   entered.game.focus.shown = true;
-  entered.pressKey(NavKey::Enter);
-  entered.frame();
+  activation.act(entered);
 
   const Outcome a = outcomeOf(clicked, soundsBefore);
   const Outcome b = outcomeOf(entered, soundsBefore);
+  // Two games in which nothing happens are the same too: the click has to do what the case says.
+  if (c.acts) {
+    EXPECT_TRUE(a.ended || a.state != before.state || a.tiles != before.tiles ||
+                !a.sounds.empty())
+        << "the click did nothing";
+  } else {
+    EXPECT_EQ(a.state, before.state) << "the click left the screen";
+  }
   EXPECT_EQ(a.state, b.state);
+  EXPECT_EQ(a.ended, b.ended);
   EXPECT_EQ(a.sounds, b.sounds);
   EXPECT_EQ(a.log, b.log);
   EXPECT_EQ(a.settings.language, b.settings.language);
   EXPECT_EQ(a.settings.gameScreen, b.settings.gameScreen);
   EXPECT_EQ(a.settings.music, b.settings.music);
+  EXPECT_EQ(a.settings.sounds, b.settings.sounds);
+  EXPECT_EQ(a.settings.resolution, b.settings.resolution);
+  EXPECT_EQ(a.settings.musicVolume, b.settings.musicVolume);
+  EXPECT_EQ(a.settingsFile, b.settingsFile);
+  EXPECT_EQ(a.progressFile, b.progressFile);
+  EXPECT_EQ(a.pending.music, b.pending.music);
+  EXPECT_EQ(a.pending.sounds, b.pending.sounds);
   EXPECT_EQ(a.pending.language, b.pending.language);
   EXPECT_EQ(a.pending.gameScreen, b.pending.gameScreen);
   EXPECT_EQ(a.pending.resolution, b.pending.resolution);
   EXPECT_EQ(a.levels, b.levels);
   EXPECT_EQ(a.tiles, b.tiles);
   EXPECT_EQ(a.picked, b.picked);
+  EXPECT_EQ(a.firstPick, b.firstPick);
+  EXPECT_EQ(a.secondPick, b.secondPick);
+  EXPECT_EQ(a.tilesLeft, b.tilesLeft);
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.timerRunning, b.timerRunning);
   EXPECT_EQ(a.screenOpens, b.screenOpens);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKindOfElement, SameAsAClick, testing::ValuesIn(SameCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryKindOfElement, SameAsAClick,
+                         testing::Combine(testing::ValuesIn(SameCases),
+                                          testing::ValuesIn(Activations)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "By" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // --- screen by screen ---
 
